The policy tests check that the core falls back to a replacement device by name, but not that the volume mirror follows. A fallback that leaves the virtual device at the lost device's volume would pass today. The tests should verify that the virtual device has the replacement's volume after the chosen device goes, and the returned device's volume once it is plugged in again, including a later change on it. They should also show that, after a user switch, a volume change on the previous device stays there and a virtual mute reaches the new device, not the previous one.

The table-driven test removes USB DAC, drains the harness, and compares the device in use and the last entry of `activeAtRestart` with `c.replacement`. It then adds a device named USB DAC again and checks that the core returns to it. These comparisons are about names and history. The virtual device's volume is never read there, although it is what the listener hears change when the render device changes.

The set-up also hides the problem. `AddUsb(name)` and `AddUsb("USB DAC")` pass no volume, so Headset and USB DAC start with the same default. Even if I only added a volume check, the first case could not tell a mirror that moved to Headset from one that stayed with the lost device. The volumes therefore have to differ before the check means anything.

I give the present devices 0.7, state USB DAC's 0.5 explicitly, and add a `replacementVolume` to each `Case`. It is 0.7 when Headset is the replacement and 0.3 when Built-in Output is. The value belongs in the table because it depends on the replacement, just as the expected name does. The alternative is to read the replacement's volume back from the simulated system and compare the two devices, but that would also pass if the core had wrongly written the old volume onto the replacement. A fixed number excludes that.

Take the first case. USB DAC plays at 0.5 and is removed, and Headset takes over. Under the present lines, a virtual device stuck at 0.5 passes, because only the name Headset is compared. Under the new lines the virtual volume has to be 0.7, so the same fault fails. In the empty-history case, Headset is present at 0.7 but Built-in Output is the replacement, so the expected 0.3 also rules out a mirror attached to the wrong present device.

The return deserves its own values. The device that comes back has the same name but is a different object, so a mirror that kept the old control ids would be attached to something that no longer exists. I add it at 0.9, which is neither the 0.5 it left with nor either replacement volume, and expect the virtual device to take 0.9. Then I change the returned device to 0.4 and expect the virtual device to follow. The first check covers the copy made when the device is taken into use, and the second covers the listening that has to continue afterwards.

A user switch has the opposite risk, namely that the previous device stays attached. The existing switch test confirms that the new device's controls are in `CurrentControls()`, but it does not exercise the old device after the switch. A new test switches to USB DAC at 0.8 and first checks that Built-in Output still has 0.3. It then changes Built-in Output to 0.6 and expects both the virtual device and USB DAC to remain at 0.8. A listener left on the old device whose changes were still copied would move the virtual device to 0.6.

For the other direction I use mute. Muting the virtual device must set USB DAC's mute to 1 while Built-in Output's stays 0. I do not use a virtual volume change here, because the core guards virtual volume changes for two seconds after its own write, and the switch has just made such a write. That timing would add a wait on the main queue without saying more about which device is attached. `RegisterDevice` is meant to move the mirror to the new render device, so these expectations state its existing contract.

Nothing else has to change. Each check runs after `Drain()`, which waits for notifications and the commands they queue, so no sleeps are needed. The volume steps, of at least 0.2, are far above the mirror threshold of 0.005, so none of the expected copies can be skipped as too small. The existing comparisons of names, history and restarts stay in place, and the new checks sit beside them.

@@ -115,19 +115,21 @@
     std::vector<std::string> history;
     std::vector<std::string> present;  // besides the built-in output
     std::string replacement;
+    float replacementVolume;  // what the virtual device has to take over
   };
   const Case cases[] = {
-      {"newest present history entry", {"Built-in Output", "Headset", "Old DAC"}, {"Headset"}, "Headset"},
-      {"no history entry present", {"Gone One", "Gone Two"}, {}, "Built-in Output"},
-      {"empty history", {}, {"Headset"}, "Built-in Output"},
+      {"newest present history entry", {"Built-in Output", "Headset", "Old DAC"}, {"Headset"}, "Headset", 0.7f},
+      {"no history entry present", {"Gone One", "Gone Two"}, {}, "Built-in Output", 0.3f},
+      {"empty history", {}, {"Headset"}, "Built-in Output", 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (const auto& name : c.present) AddUsb(name);
+    // Every device has a volume of its own, so the virtual volume tells which one is mirrored.
+    for (const auto& name : c.present) AddUsb(name, 0.7f);
     // The chosen device, added last so its removal leaves only the case's devices and the built-in
     // output.
-    const hal::ObjectID dac = AddUsb("USB DAC");
+    const hal::ObjectID dac = AddUsb("USB DAC", 0.5f);
     WritePreferences("USB DAC", c.history);
     Start();
     ASSERT_EQ(Active(), "USB DAC");
@@ -140,12 +142,19 @@
     EXPECT_EQ(harness_->prefs().GetDevice(), "USB DAC");
     EXPECT_EQ(harness_->prefs().GetDeviceHistory(), c.history);
     EXPECT_EQ(harness_->playback().Snapshot().activeAtRestart.back(), c.replacement);
+    // The mirror moves along: the virtual device no longer holds the volume of the lost device.
+    EXPECT_FLOAT_EQ(Volume(virtual_), c.replacementVolume);
 
     // A new device with the same name is a different object, yet the core returns to it, so the
     // chosen device is matched by name.
-    AddUsb("USB DAC");
+    const hal::ObjectID returned = AddUsb("USB DAC", 0.9f);
     harness_->Drain();
     EXPECT_EQ(Active(), "USB DAC");
+    EXPECT_FLOAT_EQ(Volume(virtual_), 0.9f);
+    // The mirror follows the new object, not only its volume at the moment of the return.
+    hal::sim().changeProperty(returned, kMainVolume, 0.4f);
+    harness_->Drain();
+    EXPECT_FLOAT_EQ(Volume(virtual_), 0.4f);
     EXPECT_EQ(harness_->prefs().GetDeviceHistory(), c.history);
     // The next case calls SetUp again, so this case is torn down first.
     TearDown();
@@ -248,6 +257,27 @@
   EXPECT_FLOAT_EQ(Volume(virtual_), 0.8f);
   EXPECT_EQ(harness_->core().CurrentControls().physicalVolume,
             KCUtils::GetOutputControls(dac, KCUtils::kVolumeControlClass));
+}
+
+// After a switch the previous device is out of the mirror: its volume changes go no further, and
+// the virtual mute reaches the new device instead.
+TEST_F(Policy, PreviousRenderDeviceIsLeftAloneAfterASwitch) {
+  const hal::ObjectID dac = AddUsb("USB DAC", 0.8f);
+  Start();
+  harness_->PushAndWait([this] { harness_->core().Servant()->SerializedSetRenderDevice("USB DAC", true); });
+  harness_->Drain();
+  ASSERT_FLOAT_EQ(Volume(virtual_), 0.8f);
+  EXPECT_FLOAT_EQ(Volume(builtIn_), 0.3f);
+
+  hal::sim().changeProperty(builtIn_, kMainVolume, 0.6f);
+  harness_->Drain();
+  EXPECT_FLOAT_EQ(Volume(virtual_), 0.8f);
+  EXPECT_FLOAT_EQ(Volume(dac), 0.8f);
+
+  hal::sim().changeProperty(virtual_, kMainMute, std::uint32_t{1});
+  harness_->Drain();
+  EXPECT_EQ(Mute(dac), 1u);
+  EXPECT_EQ(Mute(builtIn_), 0u);
 }
 
 // A data-source change on the device in use rebuilds the mirror. The control list stays equal, and
